Two flash job tests check for results that are probably already in place before the job or the press happens. The successful COM3 job expects blank program memory around the file's data, but nothing is put there beforehand, so a job that never erases could still pass. The test of the Flash press expects lamps 2 to 5 to be dark, but it presses Flash on a newly opened dialog whose lamps have never been lit. Both tests should start from a state that the erase or the press has to change, so that they fail when it does not.

Both tests have the same fault: the expected result probably holds before the code under test does anything. In the COM3 test, the only preparation of the board is `LoadEeprom(0xFF, 0x00)`, which sets the run-mode flag. Program memory is left as the `Board` constructor makes it, which is probably 0xFF throughout, as on an erased chip. The later expectation that 0x230 reads 0xFF then says nothing about whether an erase took place.

The Flash press test holds the port question, opens the dialog and clicks at once. Start-up already draws the five lamps dark, so `LampFilledWith(n, Shown::Off)` for lamps 2 to 5 is true before the click. The status text is a better check, because start-up shows a banner there and the press replaces it with "100". The lamp loop, however, would pass even if the press never touched the lamps.

For the board, I fill program memory from `BoardMap::BootBlockEnd` up to, but not including, `BoardMap::ProgramSize` with 0x00 through `LoadProgramSpace`. That call is meant for bench set-up: it has no flash semantics and counts no violations, so the job's statistics stay clean. The value 0x00 is the strictest choice, because a simulated flash write can only clear bits. The fill therefore makes the expectations on the file's own bytes depend on the erase too, not just the blank ones. Dirtying only 0x230 and the last address would be shorter, but it would leave a missing erase under the data unnoticed.

Take a job that writes the file but skips the erase. Under the present lines, 0x230 reads 0xFF on a board that starts blank, and the expectation passes. With the fill, 0x230 still reads 0x00 and the expectation fails. Likewise, a file byte of 0x3A lands correctly on blank flash today, whereas over the old 0x00 it stays 0x00 and differs from the value in `image`. With a working erase, both addresses come out as expected.

For the press, I run a whole successful job first and only then hold the port question. A cancelled file dialog would be quicker, but it leaves lamps dark after the failed one and keeps the port, so the next job would go on without asking the question that this test holds. A declined port question would leave lamps 2 to 5 dark as well. Success is the outcome that lights all five lamps and also closes the port, so the second job has to scan and ask again.

Suppose the press forgot the lamps. Today, lamp 2 on the new dialog is already `Shown::Off` and the loop passes. After a successful job, lamp 2 is `Shown::Lit`, so the same omission makes the loop fail. I assert the starting point before the second press: `StageDone`, "100 % Finished", progress at 100, all lamps lit and `Connected` at 0. If the first job ever ends differently, the test then stops there instead of quietly becoming empty again. I do not assert the progress bar right after the press, because I would first have to check what the press does to it.

Lamp 1 stays out of the dark-lamp loop, since the new job's own threads may already be drawing it by then. Once the held question is declined, the job ends as a connection failure, so `ExpectEndLamps(1)` can cover lamp 1 as failed and confirm that the lamps lit by the first job are still dark at the end.

Some comments have to follow. "Stays blank" is no longer true when the memory starts full of 0x00, and the comment above the press test must explain why a complete job comes first. The cost is one more full job in that test and a loop over the simulated memory, which I accept. The fill uses an assertion inside the lambda, so a refused address is reported once rather than for thousands of bytes. The program itself needs no change, and the existing expectations all remain.

@@ -24,7 +24,16 @@
 // and the file dialog as its only prompts, the file's bytes on the board, the boot-mode write
 // before the erase, and the port closed.
 TEST_F(FlashJob, SuccessfulJobOnCom3WritesTheFileAndEndsWithAllLampsLit) {
-    board.Session().WithBoard([](Board& b) { b.LoadEeprom(0xFF, 0x00); });
+    board.Session().WithBoard([](Board& b) {
+        b.LoadEeprom(0xFF, 0x00);
+        // An old program of 0x00 in every byte above the boot block. A write can only clear bits,
+        // so neither the blank area nor the file's bytes come out right unless the job erases
+        // first.
+        for (std::uint32_t address = BoardMap::BootBlockEnd; address < BoardMap::ProgramSize;
+             ++address) {
+            ASSERT_TRUE(b.LoadProgramSpace(address, 0x00)) << std::hex << address;
+        }
+    });
     ports.Link("COM3", board.DevicePath());
     // Set after COM3 is linked by hand: the NoPort cases set it alone and leave no port, so here
     // COM3 is the only port the board answers on.
@@ -64,7 +73,7 @@
         for (const auto& [address, value] : image) {
             EXPECT_EQ(b.ReadProgramSpace(address), value) << std::hex << address;
         }
-        // The rest of the erased area stays blank.
+        // The old program is gone from the rest of the erased area too: its 0x00 bytes are blank.
         EXPECT_EQ(b.ReadProgramSpace(0x230), 0xFF);
         // 0x7FFF is the last program memory address, so the blank check covers the erased range
         // past the data up to its end.
@@ -130,17 +139,31 @@
 }
 
 // Holding the port question stops the job at StageConnect, so the state the press itself leaves
-// can be checked before any stage changes it.
+// can be checked before any stage changes it. A job that succeeds comes first: the lamps of a new
+// dialog are dark anyway, so only lamps that were lit can show that the press resets them.
 TEST_F(FlashJob, FlashPressResetsTheDisplaysBeforeTheFirstStage) {
+    script.Answer(PromptKind::OpenHexFile, true, WriteHexFile());
+    OpenDialog();
+    RunJob();
+    // Without this end of the first job the second press would have nothing to reset.
+    ASSERT_EQ(g_stage.load(), StageDone);
+    ASSERT_EQ(Text(1004), QStringLiteral("100 % Finished"));
+    ASSERT_EQ(Progress(), 100);
+    for (int n = 1; n <= LampCount; ++n) {
+        ASSERT_TRUE(LampFilledWith(n, Shown::Lit)) << "lamp " << n;
+    }
+    // The port is closed again, so the second job has to ask the port question.
+    ASSERT_EQ(TargetProfile.Connected.load(), 0);
+
     script.Hold(PromptKind::PortQuestion);
-    OpenDialog();
     static_cast<QAbstractButton*>(Control(1001))->click();
 
     EXPECT_FALSE(Enabled(1001));
     EXPECT_TRUE(Enabled(1));
     EXPECT_EQ(Text(1), QStringLiteral("CANCEL"));
     EXPECT_EQ(Text(1004), QStringLiteral("100"));
-    // Lamps 2 to 5 are checked from lamp 2 on; lamp 1 is left out.
+    // The first job lit lamps 2 to 5, so dark ones now show that the press cleared them. Lamp 1 is
+    // left out: the new job may be drawing it already.
     for (int n = 2; n <= LampCount; ++n) {
         EXPECT_TRUE(LampFilledWith(n, Shown::Off)) << "lamp " << n;
     }
@@ -150,6 +173,8 @@
     // StageConnectFailed.
     script.AnswerHeld(false);
     WaitForWorkers();
+    // Lamp 1 failed, and nothing of the first job's lit lamps has come back.
+    ExpectEndLamps(1);
     EXPECT_EQ(g_stage.load(), StageConnectFailed);
 }
 
